The start-up tests check command lines that name a built-in bank, but say little about the others. They leave unchecked what happens to an empty line, a line of blanks or a bare screensaver prefix. They also do not check how a line is recognised as a built-in bank, an installed bank, a bank file or none of these. Please extend the tests to cover those lines, including that a refused line does not use up a bank read ahead. A mistake here sends students to the wrong bank or to the shortcut message. Program behaviour must not change.

The command line is the first input that start-up handles, and the rows I can build on are mostly well-formed ones. In `bank_argument_data` the last rows cover a switch, a tab and a line end, each next to a real bank number. No row there has an argument that ends up empty, although an empty result is what a user gets by starting the program without a shortcut.

The rule for `bank_argument` has two steps in a fixed order: blanks are trimmed at both ends, then every lower-case "a" is removed. The order matters for one kind of input, which is a blank between the prefix and the number. For "aaaa 70070" the trim finds nothing at the ends, and removing the four letters then leaves " 70070" with its blank. If somebody swapped the steps, the result would become "70070", and the rows next to my insertion would still pass. One row with the expected value " 70070" closes that gap.

The screensaver check accepts "aaaa70070" and rejects " aaaa70070" and "aaa70070". That fixes the position and the minimum length of the prefix, but not its case, and not whether a number has to follow. I add the bare prefix "aaaa" as accepted, and "AAAA70070" and the empty line as rejected. The bare prefix is worth having because it gives different answers to two questions: it asks for screensaver mode, yet it names no bank.

That leads to the refusal itself. The declared contract of `choose_bank_from` is that it returns false when the line names no bank, and the caller then shows the shortcut message and ends the program. I want this pinned for an empty line, three blanks, the bare prefix and "7007". The first three all reduce to an empty argument, while "7007" is a non-empty argument that matches no compiled bank, so both routes to a refusal are covered.

A plain check for false would be a little thin, so I also pin what a refusal leaves behind. `BankPrefetch::take` hands its bank over the first time it is asked for by its own identifier, so a request for another identifier should not consume it. The test creates a prefetch for "70070", passes it along with the refused line, and then asks for "70070" with a source that returns nothing. The second call can succeed only from the prefetch, so its success proves that the refused line did not spend it. It also shows that the same `AppState` can still load a bank afterwards.

The larger need is `classify_bank_command_line`, which decides between `BuiltIn`, `Installed`, `File` and `None`. Its rules differ from those of `bank_argument` in a way that is easy to break. A built-in bank is chosen by the trimmed and a-stripped argument, but a student's own bank is named by its real identifier or by its whole path. Stripping every "a" from such a line would look for the wrong bank.

For this reason I choose names that contain the letter. With "extra-1" installed, the line "extra-1" must give `Installed` with the identifier "extra-1", whereas the `bank_argument` rule alone would produce "extr-1". The line "aaaaextra-1" must give the same result, because only the four leading letters are the screensaver prefix. The file "my bank.json" contains both a blank and an "a", so it checks in one row that the whole line is taken as the path.

I use two temporary folders, one for the installed bank and one as the start folder. If both files shared a folder, a classifier that looked in the wrong place could still pass. Both files hold only `{}`, because classification is about names and places, and the validity of a document is the loader's concern. I expect that classification does not inspect the content, since its declared job stops at naming the document to read, and loading has a separate function.

For `None` I use three lines: "extra-2", which has the form of an identifier but is not installed, "7007" and the empty line. I leave out a missing ".json" file on purpose. The declarations suggest that such a line probably counts as `File` and fails later with a message that names the file, but they do not say so outright, and a test should not settle that question by guessing.

The comparison of results needs some care too. `BankChoice` documents `id` for built-in and installed banks and `path` for installed banks and files, so I compare each field only for the kinds that carry it. Paths are compared through `canonicalFilePath`, because a temporary folder may be reached through a link on some systems and the spelling of the path is not the point. Both files exist at that moment, so an expected path is never empty, and a wrong path cannot match by accident. For the file row I also pass the absolute path as the line, which must lead to the same file.

I considered writing the classification as one slot with a sequence of checks, but rows fit the style of this class and report which line failed. An enum column needs a metatype, and Qt 5 requires it to be declared explicitly while Qt 6 accepts the declaration as well. I therefore declare it once at global scope, next to the `using` directive. The alternative, a text column translated back into an enum value, would add a mapping that could itself be wrong.

I include `banks/own_bank.h` directly because the test now calls `installed_bank_path`, and relying on another header to bring it in would be fragile. Using that function instead of spelling out the file name keeps the layout of the bank folder in one place. The opening comment also gains the two new subjects, so that it still describes what the tests cover. The existing checks stay as they are, and no production code is involved.

@@ -1,5 +1,6 @@
 /*
  * Qt Test cases that pin down the startup helpers: reading the bank argument from a command line,
+ * telling built-in, installed and file banks apart, refusing a line that names no bank,
  * completing and numbering bank records, choosing folders and names, reusing a bank read ahead,
  * probing write permission, logging trapped errors and formatting numbers. Each *_data slot feeds
  * rows to the slot of the same name, which reads them with QFETCH. AppState is built on the heap
@@ -8,6 +9,7 @@
  * that nothing outside the probed folder is read, created or changed.
  */
 #include "banks/bank_loader.h"
+#include "banks/own_bank.h"
 #include "core/app_state.h"
 #include "core/error_log.h"
 #include "shell/startup_logic.h"
@@ -22,6 +24,9 @@
 #include <memory>
 
 using namespace quoba;
+
+// Lets a data column hold the kind of bank a command line names.
+Q_DECLARE_METATYPE(quoba::BankChoiceKind)
 
 // QTest runs each private slot as a test function, in declaration order.
 class TestStartupLogic : public QObject {
@@ -42,6 +47,11 @@
         QTest::newRow("a switch stays") << "70070 /x" << "70070 /x";
         QTest::newRow("a tab is not a blank") << "70070\t" << "70070\t";
         QTest::newRow("a line end is not a blank") << "\n70171" << "\n70171";
+        QTest::newRow("nothing") << "" << "";
+        QTest::newRow("blanks only") << "   " << "";
+        QTest::newRow("screensaver prefix alone") << "aaaa" << "";
+        // Trimming comes before the a are dropped, so this blank is not at an end and stays.
+        QTest::newRow("blank after the prefix") << "aaaa 70070" << " 70070";
     }
     void bank_argument()
     {
@@ -57,6 +67,10 @@
         QVERIFY(is_screensaver_command_line("aaaa70070"));
         QVERIFY(!is_screensaver_command_line(" aaaa70070"));
         QVERIFY(!is_screensaver_command_line("aaa70070"));
+        // The prefix counts without a bank behind it, but not in upper case.
+        QVERIFY(is_screensaver_command_line("aaaa"));
+        QVERIFY(!is_screensaver_command_line("AAAA70070"));
+        QVERIFY(!is_screensaver_command_line(""));
     }
 
     // A count of 205 is cut down to 204, the largest multiple of 4 not above it. quiz_part cycles
@@ -93,6 +107,74 @@
         QCOMPARE(s->app_info.family_name, "adobe");
         QVERIFY(s->app_info.comment_address.startsWith("qc_adobe@"));
         QCOMPARE(s->test_info.bank_id, "70171");
+    }
+
+    // A built-in bank is found with every a dropped. A student's own bank keeps the a in its
+    // identifier or path, and only the screensaver prefix is taken off its identifier.
+    void command_line_is_classified_data()
+    {
+        QTest::addColumn<QString>("command_line");
+        QTest::addColumn<BankChoiceKind>("kind");
+        QTest::addColumn<QString>("id");  // compared for built-in and installed banks only
+        QTest::newRow("built-in") << "70070" << BankChoiceKind::BuiltIn << "70070";
+        QTest::newRow("built-in screensaver") << "aaaa70070" << BankChoiceKind::BuiltIn << "70070";
+        QTest::newRow("installed") << "extra-1" << BankChoiceKind::Installed << "extra-1";
+        QTest::newRow("installed screensaver") << "aaaaextra-1" << BankChoiceKind::Installed << "extra-1";
+        QTest::newRow("file with a blank") << "my bank.json" << BankChoiceKind::File << "";
+        QTest::newRow("not installed") << "extra-2" << BankChoiceKind::None << "";
+        QTest::newRow("no such bank") << "7007" << BankChoiceKind::None << "";
+        QTest::newRow("nothing") << "" << BankChoiceKind::None << "";
+    }
+    void command_line_is_classified()
+    {
+        QFETCH(QString, command_line);
+        QFETCH(BankChoiceKind, kind);
+        QFETCH(QString, id);
+        // Separate folders show that each kind of bank is looked for in its own place.
+        QTemporaryDir own;
+        QTemporaryDir start;
+        const QString installed = installed_bank_path(own.path(), "extra-1");
+        const QString file = start.filePath("my bank.json");
+        for (const QString& path : {installed, file}) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("{}");
+        }
+
+        const BankChoice choice = classify_bank_command_line(command_line, own.path(), start.path());
+        QCOMPARE(choice.kind, kind);
+        if (kind == BankChoiceKind::BuiltIn || kind == BankChoiceKind::Installed)
+            QCOMPARE(choice.id, id);
+        if (kind == BankChoiceKind::Installed)
+            QCOMPARE(QFileInfo(choice.path).canonicalFilePath(), QFileInfo(installed).canonicalFilePath());
+        if (kind == BankChoiceKind::File) {
+            QCOMPARE(QFileInfo(choice.path).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+            // The absolute path names the same file.
+            const BankChoice absolute = classify_bank_command_line(file, own.path(), start.path());
+            QCOMPARE(absolute.kind, kind);
+            QCOMPARE(QFileInfo(absolute.path).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+        }
+    }
+
+    void line_without_a_bank_is_refused_data()
+    {
+        QTest::addColumn<QString>("command_line");
+        QTest::newRow("nothing") << "";
+        QTest::newRow("blanks only") << "   ";
+        QTest::newRow("screensaver prefix alone") << "aaaa";
+        QTest::newRow("no such bank") << "7007";
+    }
+    // The second load has a source without any bank, so it succeeds only when the refused line
+    // has left the bank read ahead in place.
+    void line_without_a_bank_is_refused()
+    {
+        QFETCH(QString, command_line);
+        const BankSource no_banks = [](const QString&) { return std::optional<QByteArray>(); };
+        BankPrefetch prefetch("70070");
+        auto s = std::make_unique<AppState>();
+        QVERIFY(!choose_bank_from(*s, command_line, compiled_bank, &prefetch));
+        QVERIFY(choose_bank_from(*s, "70070", no_banks, &prefetch));
+        QCOMPARE(s->test_info.bank_id, "70070");
     }
 
     // A bank read ahead serves the first load of its own bank only; the
